On the Lumbo read-back page, switching a type combo between current and voltage renames the row but leaves the old reading beside the new name. A value fetched from the 4 mA register then looks like the 1 V calibration point. The same mix-up occurs when the combo is switched while that row's read is still waiting for the device. A reading should only stand beside the point it was read for: a row that changes points should be empty until it is read again. Choosing the same entry again must keep the reading. Label texts and registers stay as they are.

The row label on this page does two jobs. It tells the technician which calibration point the row shows, and it tells the reader built by ByLabel which register to use, because the exact voltage text selects voltageAddress and anything else selects currentAddress. The combo handlers only rewrite that label. Nothing in them touches the value that an earlier read left in the row.

So the label and the value can disagree. The value belongs to the register that was named when the read ran, while the label describes what the next read will fetch. Between a switch and the next upload, the page shows a number under the name of a point it was never read from. On a page whose purpose is to show stored calibration words, that is a wrong statement about the device, and nothing on the row hints at it.

Take channel 2 with a raw word of 4002 in register 310. After an upload the lower row says "CH2:4mA" and shows "4.002". The technician picks voltage, and the present handler turns the label into "CH2:1V" while "4.002" stays. The 1 V word lives in register 314 and has not been read. With the new handler the label changes in the same way, but the row becomes empty, and the next upload fills it from 314.

There is a second way to reach the same mismatch. The reader chooses the address first and then calls ReadRegularU16. The page's upload button is documented as refused while the page's own upload runs, so events are evidently handled during an upload and a combo can probably be used then too. If the switch lands while the read of 310 is waiting, the handler renames the row, and the reader then delivers the word from 310 under "CH2:1V". Emptying the row in the handler does not help here, because the late result overwrites the empty value.

I therefore need both halves. The handler drops a reading that no longer matches, and the reader checks after the read that the row still names the point it asked for. If it does not, the reader goes round again with the register the row names now. In the example, the word from 310 is discarded, 314 is read, and its value is the one that appears under the voltage label.

The alternative for the second half is to return false when the label has moved. An upload stops at its first failure, so a harmless click would end it and present the row as a device error. Reading again costs one more exchange and ends with the right number. The loop cannot run on by itself either: each extra pass needs another switch to the other point during the pass before it. A real communication failure still returns false at once, as it does today.

Disabling the combos while an upload runs would also close that window, but this file only supplies readers, and UploadAll belongs to the base class. Taking it over would need a declaration in the header, for a problem that the reader can settle alone. Starting a read from the combo handler is another option, but then picking an entry would talk to the device without the upload button being pressed, which is a larger change of behaviour than the mix-up calls for.

The handlers are connected to QComboBox::activated, which is also emitted when the user picks the entry that is already selected. If the handler emptied the row every time, that click would throw away a perfectly good reading. The new helper SelectPoint therefore compares the point the row named before with the one selected now, and it leaves the value alone when they are the same.

That comparison must not be made on the whole label text. The input row starts with the language string 3806, while the handler writes kInputCurrentLabel for the current point. Those two texts may well differ although both mean the current register, so a plain text comparison could empty the input row when current is chosen again. I use the reader's own rule instead: a row names its voltage point only if the label equals the voltage text, and every other label means current. A small function, NamesVoltage, holds that rule for both the reader and SelectPoint, so the two cannot drift apart.

For emptying the row I clear m_Value and call ShowValue on the item. These are the item's own value text and its way of putting that text into its control, so the stored value and the edit should stay in step. Clearing only the edit would leave the old number in m_Value, where any code that looks at the item would still find it.

The page can also be taken down while a read is waiting, and the base class then lets go of the controls of its items. The check after the read looks at the label, so it must not assume that the label still exists. I test m_pHint first, since a read-back row's label is the item's hint label. Without it the reader returns the text it has, which is what it does today in that situation.

The voltage texts of a channel now matter in three ways: they are shown, they select the register, and they decide whether a reading lapses. At present "1V" and "10V" are written out separately in OnInitDialog and in OnCbnSelchangeTypeCH, with a comment asking that they be kept equal. I give them two constants, in the way the input row already shares kInputVoltageLabel. The resulting labels are the same character for character, so whoever looks for "CH4:10V" still finds it.

Both rows of a channel go through the same helper, because one combo governs both. If the switch comes during an upload after the lower row has been read but before the upper one, the lower row is emptied and stays so until the next upload, while the upper row is read from the voltage register. An empty row is honest there, since its voltage point has not been fetched. The file's opening comment says that a handler only rewrites the label, which stops being true, so it has to describe the new behaviour.

A test should upload with the current points, switch channel 2 to voltage, and expect the two new labels with empty values, then upload again and expect the words from 314 and 316. It should call the handler with the selection unchanged and expect the reading to survive, for the input row as well, straight after the page is built and read. The last case is a device stub that switches the combo while it answers the read of 310: the row must end with the scaled word from 314. If the stub does not switch, exactly one read per row should go out, as now.

@@ -2,9 +2,10 @@
  * Shows a Lumbo device's calibration words, one row per point, and lets a combo beside the input
  * and each channel switch between current and voltage points. OnInitDialog gives the items their
  * readers, builds rows for the channels the selected version offers and connects the combos. The
- * row label is the shared state: a combo handler only rewrites it, and the reader compares it when
- * a read runs to pick the register. Switching a combo therefore changes what the next read
- * fetches.
+ * row label is the shared state: a combo handler rewrites it, and the reader compares it when a
+ * read runs to pick the register. A reading belongs to the point its row named when it was
+ * fetched, so a switch to the other point empties the row until the next read, and a read that a
+ * switch overtakes is made again at the register the row names by then.
  */
 #include "lines/lumbo/DebugLumboDlg.h"
 
@@ -22,6 +23,11 @@
 // sharing the constant.
 const char* const kInputVoltageLabel = "输入10V";
 const char* const kInputCurrentLabel = "输入20mA";
+
+// The voltage points as the channel labels name them. The readers look for these texts as well, so
+// SetReader and the combo handler share them too.
+const char* const kLowVoltagePoint = "1V";
+const char* const kHighVoltagePoint = "10V";
 
 // Current and voltage registers of each channel's two points; CH4's voltage points do not
 // follow the step of the others.
@@ -53,22 +59,51 @@
     return 1;
 }
 
-// The row's label, as it reads at the moment of the read, picks the register: only the exact
-// voltage text selects the voltage one.
+// Whether the row names its voltage point now. Only the exact voltage text does; any other label,
+// the language string the input row starts with included, stands for the current point.
+bool NamesVoltage(const CReadBackItem& item, const QString& voltageLabel)
+{
+    return PageLayout::RowLabel(item) == voltageLabel;
+}
+
+// Labels the row with the point its combo selects. A value on show was read for the point named
+// before, so it is emptied when the row changes points. A combo also reports the choice of the
+// entry it already had; the reading is still right then and stays.
+void SelectPoint(CReadBackItem& item, bool voltage, const QString& currentLabel,
+                 const QString& voltageLabel)
+{
+    const bool wasVoltage = NamesVoltage(item, voltageLabel);
+    PageLayout::SetRowLabel(item, voltage ? voltageLabel : currentLabel);
+    if (wasVoltage == voltage)
+        return;
+    item.m_Value.clear();
+    item.ShowValue();
+}
+
+// The row's label picks the register when the read starts: only the exact voltage text selects the
+// voltage one. If the row names the other point by the time the answer is in, that point is read
+// instead.
 CReadBackItem::Reader ByLabel(const CReadBackItem& item, QString voltageLabel, int currentAddress,
                               int voltageAddress, bool scaled)
 {
     // The item is captured by reference and must outlive the reader; here both belong to the page.
     // The label and addresses are copied.
     return [&item, voltageLabel, currentAddress, voltageAddress, scaled](CDeviceComm& comm, QString& text) {
-        const int address = PageLayout::RowLabel(item) == voltageLabel ? voltageAddress : currentAddress;
-        int raw = 0;
-        if (!ReadRegularU16(comm, address, &raw))
-            return false;
-        // With scaling a raw 4002 shows as "4.002"; without it the word is shown as the plain
-        // integer 4002.
-        text = scaled ? CFormat("%.3f", raw / 1000.0) : CFormat("%d", raw);
-        return true;
+        for (;;) {
+            const bool voltage = NamesVoltage(item, voltageLabel);
+            int raw = 0;
+            if (!ReadRegularU16(comm, voltage ? voltageAddress : currentAddress, &raw))
+                return false;
+            // The combo may have been switched while the read waited for the device; the word then
+            // belongs to the point the row no longer names. A page taken down meanwhile has no
+            // label left to compare.
+            if (item.m_pHint && NamesVoltage(item, voltageLabel) != voltage)
+                continue;
+            // With scaling a raw 4002 shows as "4.002"; without it the word is shown as the plain
+            // integer 4002.
+            text = scaled ? CFormat("%.3f", raw / 1000.0) : CFormat("%d", raw);
+            return true;
+        }
     };
 }
 
@@ -87,8 +122,10 @@
     // All four channels get readers, even when fewer rows are built below.
     for (int i = 0; i < 4; ++i) {
         const ChannelRegisters& r = kChannels[i];
-        m_Low[i].SetReader(ByLabel(m_Low[i], ChannelLabel(i + 1, "1V"), r.low, r.lowVoltage, true));
-        m_High[i].SetReader(ByLabel(m_High[i], ChannelLabel(i + 1, "10V"), r.high, r.highVoltage, true));
+        m_Low[i].SetReader(
+            ByLabel(m_Low[i], ChannelLabel(i + 1, kLowVoltagePoint), r.low, r.lowVoltage, true));
+        m_High[i].SetReader(
+            ByLabel(m_High[i], ChannelLabel(i + 1, kHighVoltagePoint), r.high, r.highVoltage, true));
     }
 
     const QStringList types{LoadLangString(3314), LoadLangString(3315)};
@@ -135,17 +172,21 @@
 {
     if (!m_InputType)
         return;
-    const bool current = m_InputType->currentIndex() == 0;
-    PageLayout::SetRowLabel(m_Input20mA, QString::fromUtf8(current ? kInputCurrentLabel : kInputVoltageLabel));
+    const bool voltage = m_InputType->currentIndex() != 0;
+    SelectPoint(m_Input20mA, voltage, QString::fromUtf8(kInputCurrentLabel),
+                QString::fromUtf8(kInputVoltageLabel));
 }
 
 void DebugLumboGetParaDlg::OnCbnSelchangeTypeCH(int channel)
 {
     if (channel < 1 || channel > 4 || !m_ChannelType[channel - 1])
         return;
-    const bool current = m_ChannelType[channel - 1]->currentIndex() == 0;
-    // These texts must equal the ones given to ByLabel. Choosing voltage for CH2 gives "CH2:1V"
-    // and "CH2:10V", so its reads move from 310 and 312 to 314 and 316.
-    PageLayout::SetRowLabel(m_Low[channel - 1], ChannelLabel(channel, current ? "4mA" : "1V"));
-    PageLayout::SetRowLabel(m_High[channel - 1], ChannelLabel(channel, current ? "20mA" : "10V"));
+    const bool voltage = m_ChannelType[channel - 1]->currentIndex() != 0;
+    // The voltage texts must equal the ones given to ByLabel. Choosing voltage for CH2 gives
+    // "CH2:1V" and "CH2:10V", so its reads move from 310 and 312 to 314 and 316; both rows are
+    // empty until those reads are made.
+    SelectPoint(m_Low[channel - 1], voltage, ChannelLabel(channel, "4mA"),
+                ChannelLabel(channel, kLowVoltagePoint));
+    SelectPoint(m_High[channel - 1], voltage, ChannelLabel(channel, "20mA"),
+                ChannelLabel(channel, kHighVoltagePoint));
 }
